A script that touches, long-touches or types into a control gets an error at once if the control is not on the display at that instant. After an action that opens another page or a dialog, the next control may appear only a moment later, so the script fails although it is correct. These actions should give a control up to about a second to come onto the display, and go ahead as soon as it is there. A control that stays away must still raise the same error, and reading a control's properties must still answer immediately.

Both `tap` and `longTouch` make a single attempt. They ask the GUI side for `ControlProbe::middle` of the control and look at `spot.window`. If that pointer is null, the script's engine gets the error that the control is not on the display. Nothing in either path allows for a control that is about to appear, so the outcome depends on how quickly the GUI finishes whatever the previous action started.

The settling after an action does not close this gap. It makes sure that the events posted by the press and release have been delivered, but a page that is opened from a timer, or after an answer from elsewhere, can still come later than that. A script author can only work around this with a loop of their own around `visible`, repeated in front of each action that follows a page change.

The actions are the right place to wait, because only they need the control to be there. A query such as `visible` or `text` is a question about the present moment, and a script may well use it to confirm that something is absent. If the waiting sat in `ask`, each such query on an absent control would stall as well, so I leave `ask` alone and wait around it.

The hold loop in `longTouch` already has the shape I need: check something on the GUI side, sleep 20 ms, and give up after a limit. I turn that shape into a small template, `waitUntil`, which takes the limit and a condition, and I use it for the wait before `tap`, for the wait before the long press, and for the hold itself. The interval of 20 ms then serves all three, so `holdPoll` becomes `pollInterval`. The sleep happens on the script's thread, between calls, which leaves the GUI thread free to build the page that is being waited for.

Waiting first and then pressing in a second call would be simpler to write, but the control could vanish between the two calls. Instead, each attempt looks up the middle and presses within the same `ask`. An attempt that finds a null window returns false without doing anything, and this matters now that attempts repeat: the present `tap` sends the press and release even for a spot without a window, and doing that up to fifty times would be senseless. A successful attempt returns true and ends the loop, so a control is touched once per action.

In `tap`, the check for a null window moves in front of the press. The result is still decided on the GUI side, within the same call. That is worth keeping, because `window` can become null when the touch closes the window it landed in, and a check made afterwards on the script's thread could mistake a successful touch for an absent control.

`longTouch` needs more than a yes or no, since the release must go to the spot of the press. I keep that spot in a `std::optional`, filled by the attempt that presses, so it holds a value exactly when the wait succeeds. The present code calls `ControlProbe::middle` once for the press and again for the value it returns; with one local used for both, the release spot is the press spot by construction. The `HoldWatch` is likewise created only in the attempt that finds the control, still before the press, so no watch is made for a control that is absent. It remains in the scoped pointer that frees it with `deleteLater`.

Take a script that calls `box.touch()` while `box` comes onto the display 300 ms later. Under the present lines the single `ask` finds a null window at about 0 ms, `isThere` is false, and the error is thrown immediately. Under the new lines the attempts at roughly 0, 20, 40 ms and so on return false, and the first one after the control has appeared, at a little over 300 ms, presses and releases. `isThere` is then true and the script settles and goes on.

If `box` does not come at all, the attempts go on until `waited.elapsed()` has reached 1000, and then `waitUntil` returns false. The error has the same text as today, only about a second later. A script that deliberately provokes this error to test for absence becomes slower by that second, which is the price of the feature; `visible` gives that answer without a delay. A limit of one second seems a fair balance, because it covers an ordinary page change and still reports a misspelt name soon. A control that is already there passes on the first attempt, before any sleep.

The hold keeps its limit of 2500 ms. The one difference is the order within a round: the present loop compares the elapsed time first and then asks the watch, whereas `waitUntil` asks first and then compares. That can mean one more question to the watch at the very end, and no longer hold beyond the cost of that call. The result is ignored there, because the release follows whether the watch reported the end or the time ran out, exactly as it does now.

No signature changes, so `scriptterminal.cpp` goes on creating a `ScriptControl` as it does. The existing test in `tst_scriptcontrol.cpp` that runs `box.touch()`, `box.longTouch()` and `box.enter('5')` in turn probably checks the error for an absent control; it would then take about three seconds longer and still see the same message. Whether its helper has a shorter time limit of its own has to be checked. The comment at the top also has to say that actions wait and queries do not.

New tests should show the control from a single-shot timer, after 200 ms say, and check that `touch` and `longTouch` succeed and that the control receives one press and one release. Another should leave the control hidden and check that the error arrives no sooner than the limit. A third should read `visible` on an absent control and check that it returns false well within the limit.

@@ -2,7 +2,8 @@
  * Lets a script read and operate one named control. Every query and action runs through callOnGui
  * on the gui object, and the control is looked up by name on first use. Actions press and release
  * at the control's middle and then settle, so that the events they posted are delivered before the
- * script goes on. A control that is not on the display raises an error in the script's engine.
+ * script goes on. An action gives a control that is not on the display a moment to come there, and
+ * raises an error in the script's engine if it does not. Queries answer at once.
  * touch, longTouch and enter emit acted, and touch emits it even after tap's error.
  */
 #include "scriptcontrol.h"
@@ -16,12 +17,31 @@
 #include <QScopedPointer>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 // Longer than any control takes to tell a long touch from a short one, milliseconds.
 constexpr int longestHold = 2500;
-// Milliseconds between two checks of whether the hold watch has seen the hold through.
-constexpr int holdPoll = 20;
+// How long an action waits for its control to come onto the display, milliseconds.
+constexpr int longestAbsence = 1000;
+// Milliseconds between two checks of a condition that is waited for.
+constexpr int pollInterval = 20;
+
+// Checks `condition` until it returns true, or until `longest` milliseconds have passed; false in the
+// latter case. It is checked at least once. The calling thread, which is the script's, sleeps between
+// the checks, so that the user interface can go on.
+template <typename Condition> bool waitUntil(int longest, Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= longest)
+            return false;
+        QThread::msleep(pollInterval);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,14 +112,17 @@
 
 bool ScriptControl::tap()
 {
-    const bool isThere = ask([](const QObject *object) {
+    // The middle is looked up and touched in one call, so that the control cannot leave in between.
+    const auto touchMiddle = [](const QObject *object) {
         const ControlProbe::Spot spot = ControlProbe::middle(object);
+        // A null window means the control has no place on the display; nothing is touched then.
+        if (spot.window.isNull())
+            return false;
         ControlProbe::press(spot);
         ControlProbe::release(spot);
-        // A null window means the control has no place on the display; the press and release have
-        // still been sent to that spot.
-        return !spot.window.isNull();
-    });
+        return true;
+    };
+    const bool isThere = waitUntil(longestAbsence, [this, &touchMiddle] { return ask(touchMiddle); });
     if (isThere)
         settle();
     else
@@ -118,24 +141,29 @@
     // The watch is made inside the call on the GUI side, and it is freed by deleteLater rather
     // than deleted directly from here.
     QScopedPointer<HoldWatch, QScopedPointerDeleteLater> watch;
-    const ControlProbe::Spot spot = ask([&watch](QObject *object) {
+    // Where the press went; set once the control has been found on the display.
+    std::optional<ControlProbe::Spot> spot;
+    const auto pressMiddle = [&watch, &spot](QObject *object) {
+        const ControlProbe::Spot middle = ControlProbe::middle(object);
+        if (middle.window.isNull())
+            return false;
         watch.reset(new HoldWatch(object));
-        ControlProbe::press(ControlProbe::middle(object));
-        return ControlProbe::middle(object);
-    });
-    if (spot.window.isNull()) {
+        ControlProbe::press(middle);
+        spot.emplace(middle);
+        return true;
+    };
+    if (!waitUntil(longestAbsence, [this, &pressMiddle] { return ask(pressMiddle); })) {
         qjsEngine(this)->throwError(QStringLiteral("control \"%1\" is not on the display").arg(name));
         return;
     }
-    QElapsedTimer held;
-    held.start();
-    // The watch is checked every holdPoll milliseconds until it reports the hold as over or
-    // longestHold has passed, which is at most about 125 checks.
-    while (held.elapsed() < longestHold && !callOnGui(gui, [&watch] { return watch->isOver(); }))
-        QThread::msleep(holdPoll);
+    // The control is released when the watch reports the hold as over, and also when longestHold has
+    // passed without that.
+    waitUntil(longestHold, [this, &watch] {
+        return callOnGui(gui, [&watch] { return watch->isOver(); });
+    });
     // The release goes to the spot of the press, even if the control has moved in the meantime.
     callOnGui(gui, [&spot] {
-        ControlProbe::release(spot);
+        ControlProbe::release(*spot);
         return true;
     });
     settle();
